The water tests have no case where two dry zones overlap on the same object, nor one where a zone is switched off rather than destroyed. Cover a prop held by two zones when one of them is switched off: it must stay dry while the other zone holds it, and enter the water once that zone lets go. Otherwise a zone could wrongly release counts belonging to its neighbour.

SetUp builds a single zone, "Boat inside", by creating an object, giving it a trigger BoxCollider2D and adding a WaterExclusionZone. A test that needs another zone has to repeat those steps, as the "Second boat inside" lines do, and there the first zone is already destroyed when the second one counts the prop. WaterExclusionZone keeps its counts in the static Counters table, shared by all zones, and promises that a zone which goes away or is switched off gives back what it counted. That promise matters most when two zones count the same object, because a careless release could then remove the neighbour's share too.

I want one test that puts a prop in both zones, switches one off through SetEnabled(false), and lets the prop leave the other by an ordinary exit. The order matters. Switching off first shows that the release is limited to the zone's own count, and the later exit shows that the release happened at all. In the opposite order, the remaining zone would be the last holder when it is switched off, so clearing the prop's whole entry would look the same as giving back one count.

With the prop at {0, 3} and both zones entered, its count should be 2. Switching off the cabin zone should leave 1, so IsExcluded stays true and a stay event in the pool leaves isSumberged false. The exit from the first zone should bring the count to 0, and the next stay event should set isSumberged to true. If switching off erased the prop's entry, the IsExcluded check would fail straight away. If switching off released nothing, the count would still be 1 after the exit and the final check would fail. The fixture as it stands offers only one zone, so by itself it cannot set up either situation.

For the second zone I add a static AddZone helper to the fixture. It takes the object's name, makes the same trigger collider and zone component as SetUp does now, and returns the zone. SetUp then assigns its result to zone, and the "Second boat inside" case calls it as well, so the setup of a zone is written once. Both keep their object names and the order in which the components are added. Copying the three lines into the new test would be shorter, but it would leave a third copy of the same recipe.

The new test calls the handlers by hand and steps no frames, so physics does not add trigger events of its own. It relies on SetEnabled(false) running OnDisable at once, which probably holds because a component gets that callback whenever it stops being active and enabled. I check exclusion and submersion instead of the exact number in Counters, since the visible promise is whether the prop stays dry.

@@ -31,9 +31,13 @@
     auto* pool = engine::GameObject::Create("Pool");
     water = pool->AddComponent<WaterBehaviour>();
     water->waterLevel = 6;
-    auto* zoneObject = engine::GameObject::Create("Boat inside");
+    zone = AddZone("Boat inside");
+  }
+
+  static WaterExclusionZone* AddZone(const char* name) {
+    auto* zoneObject = engine::GameObject::Create(name);
     zoneObject->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
-    zone = zoneObject->AddComponent<WaterExclusionZone>();
+    return zoneObject->AddComponent<WaterExclusionZone>();
   }
 
   PhysicalBehaviour* Floating(Vec2 at) {
@@ -124,6 +128,24 @@
   EXPECT_FALSE(prop->isSumberged) << "back in the zone, out of the water";
 }
 
+// Both zones count the same collider in the shared table, so one that is switched off must give
+// back its own count and leave the other's.
+TEST_F(WaterBodiesTest, AZoneSwitchedOffLeavesTheCountsOfAnOverlappingZone) {
+  PhysicalBehaviour* prop = Floating({0, 3});
+  WaterExclusionZone* cabin = AddZone("Cabin inside");
+  zone->OnTriggerEnter2D(ColliderOf(prop));
+  cabin->OnTriggerEnter2D(ColliderOf(prop));
+  cabin->SetEnabled(false);
+  EXPECT_TRUE(WaterExclusionZone::IsExcluded(prop)) << "the other zone still holds it";
+  water->OnTriggerStay2D(ColliderOf(prop));
+  EXPECT_FALSE(prop->isSumberged);
+  // Had the switched-off zone kept its count, this exit would not be enough.
+  zone->OnTriggerExit2D(ColliderOf(prop));
+  EXPECT_FALSE(WaterExclusionZone::IsExcluded(prop));
+  water->OnTriggerStay2D(ColliderOf(prop));
+  EXPECT_TRUE(prop->isSumberged) << "no zone holds it any more";
+}
+
 TEST_F(WaterBodiesTest, AZoneOrAnObjectThatGoesAwayLeavesNothingCounted) {
   PhysicalBehaviour* prop = Floating({0, 3});
   zone->OnTriggerEnter2D(ColliderOf(prop));
@@ -135,9 +157,7 @@
   water->OnTriggerStay2D(ColliderOf(prop));
   EXPECT_TRUE(prop->isSumberged);
 
-  auto* second = engine::GameObject::Create("Second boat inside");
-  second->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
-  second->AddComponent<WaterExclusionZone>()->OnTriggerEnter2D(ColliderOf(prop));
+  AddZone("Second boat inside")->OnTriggerEnter2D(ColliderOf(prop));
   ASSERT_EQ(WaterExclusionZone::Counters.size(), 1u);
   engine::Object::Destroy(prop->gameObject());
   StepFrames(2);
